The level composition check stops at the first broken effect template or missing deadlock installer. Someone with several broken levels has to fix one, rebuild and meet the next. One run should report the broken rules of the whole content folder together, along with the files that cannot be read or expanded. Each problem gets its own line, in the order found, still naming the placement it came from, and identical texts appear once. Checking the effect templates of a single document should likewise report its broken ones together. When there is just one problem, the error must stay exactly as it is today.

The check reports by throwing. `Fields` calls `CheckTemplate` directly for each effect that has a string "prefab", so the first exception leaves the walk, then `CheckEffectTemplates`, then `checkFile`, and finally the loops over scenes, prefabs and levels. Whatever comes after the first broken rule goes unexamined. For a build step run over a whole content folder, that means one rebuild per mistake.

The rules themselves are fine, so I leave `CheckTemplate` and `CheckDeadlockInstaller` throwing as they do. What is missing is a place where an error can be kept while the walk goes on. A small `Problems` class fills that gap: `Collect` runs a check and keeps the `std::runtime_error` it throws, and `Throw` raises what has been kept once the work is over. Rewriting the checks to return lists of strings would touch more code and would lose the exception types.

The innermost useful place to catch is around the `CheckTemplate` call in `Fields`. Catching once per object or per document would still hide the second broken effect in the same "FXSettings" record. With the catch at the call, the loop over `EffectFields` moves on to the next effect, and the recursion carries on into the remaining fields, components and children.

Placements need care. `ExpandedScene::Checked` rewrites an error through `NamePlacement`, which takes one message and names the placement that this message speaks of. If the walk threw a joined text inside `Checked`, several object paths would share a single placement note, and the rest would probably go without one. So `checkFile` collects the errors of one file in `inFile` first, and then rethrows them one at a time through `Checked` into the `problems` of the whole run.

That is also why `CheckLevelCompositionIn` cannot simply call `CheckEffectTemplates`, which has to throw its findings already joined. Both need the same traversal of "objects" and "root", so I move it into a `Document` method on `EffectWalk`. `CheckEffectTemplates` then builds a walk, runs it and throws what was found. A document that is not an object still passes, because `Document` returns at once and nothing has been collected.

The error for a single problem has to stay the same, type included. `SceneDataError` derives from `std::runtime_error`, and a caller may catch it by its own type. `Problems` therefore keeps the `std::exception_ptr` next to the message, and `Throw` rethrows the original when there is just one. With two or more, one type has to stand for all of them, so the result is a plain `std::runtime_error` whose text is the messages joined by newlines. It has no count or heading in front, so the text still begins with the problem that would be reported alone today.

Take a document whose root object has one component with an "FXSettings" record, where "OnFinished" and "OnStarted" each name a template that does not exist. At present `CheckEffectTemplates` throws on "OnFinished", the first entry of `EffectFields`, and "OnStarted" is not looked at. With the collector, the error has two lines, the first for `FXSettings.OnFinished` and the second for `FXSettings.OnStarted`. If "OnStarted" is repaired, the error is the single "OnFinished" one, the same text as today.

As a second example, take a content folder where `level_3.json` names a missing effect and also lists installers without "DeadlockManagerInstaller", while `level_4.json` is not JSON at all. Today the run ends at the effect in `level_3.json`. Afterwards it gives three lines: the effect, then the installer, because `checkFile` collects that check after the walk, and then the unreadable `level_4.json`. A folder without problems returns without an exception, as it does now.

Files that fail to read or expand have to be collected too, which is why `content.Scene(file)` moves inside `problems.Collect`. If it stayed outside, a broken file late in the run would throw straight past everything gathered before it, and an earlier effect error that is reported today would disappear. The inner `Collect` calls on the same object are harmless, since each one catches its own error and returns normally.

Repeated texts are a consequence of carrying on. `ExpandedContent` does not keep a file that failed, so asking for it again throws again. A template that is not JSON would then be reported once for its own file and once more for each effect that names it, probably in identical words. `Collect` compares the new message with those already kept and skips an equal one. A linear search is enough, because it runs only when something has failed. Errors that name different objects or fields differ in their text, so they all stay.

`Collect` catches `std::runtime_error` and nothing wider, matching what `Checked` handles. A JSON type error from the library is not a `std::runtime_error`, so it still passes through and ends the run, even if problems have been gathered before it. I accept that, because such an exception does not name a file and would make a poor line in the report. Lifetimes also matter: `EffectWalk` now refers to the collector as well as the name and the content, so all of them must outlive it. The `expanded` reference stays valid while the walk loads templates, because `ExpandedContent` stores its scenes in a `std::map`.

Tests should pin down two broken effects in one document giving both lines in field order, and a single broken effect giving the same text as before. Over a folder, they should cover a level that breaks both rules, an unreadable file followed by a level with a broken effect, and an unreadable template named by two levels appearing once. One more case should place two templates in a scene, each with a broken effect, and check that each line names its own placement.

@@ -1,6 +1,6 @@
 /*
- * Walks the JSON of scenes, prefabs and levels and throws at the first effect template or
- * installer list that breaks a rule. CheckLevelCompositionIn gathers the files and asks the shared
+ * Walks the JSON of scenes, prefabs and levels and throws one error for the effect templates and
+ * installer lists that break a rule. CheckLevelCompositionIn gathers the files and asks the shared
  * ExpandedContent for the expanded form. CheckEffectTemplates sends the objects of that document
  * through EffectWalk, which goes down through components, nested fields and children, while
  * CheckDeadlockInstaller looks only at the context of numbered level scenes. Nothing is returned:
@@ -10,9 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/content_builder/ContentFiles.h"
 #include "app/content_builder/SceneExpansion.h"
@@ -34,10 +37,45 @@
   return parentPath.empty() ? name : parentPath + "/" + name;
 }
 
-// Holds references only, so the file name and the content must outlive the walk.
+// Keeps the errors of several checks, so that one broken rule does not hide the next.
+class Problems {
+ public:
+  // Runs `check` and keeps the std::runtime_error it throws, unless one with the same text is kept
+  // already, as when several effects name one unreadable template. Other exceptions pass through.
+  template <class Check>
+  void Collect(Check&& check) {
+    try {
+      check();
+    } catch (const std::runtime_error& e) {
+      if (std::find(Messages_.begin(), Messages_.end(), e.what()) != Messages_.end()) return;
+      Messages_.push_back(e.what());
+      Errors_.push_back(std::current_exception());
+    }
+  }
+
+  // In the order they were found.
+  const std::vector<std::exception_ptr>& Errors() const { return Errors_; }
+
+  // Returns when nothing was kept. A single error is thrown as it was; several become one
+  // std::runtime_error with their messages joined by newlines.
+  void Throw() const {
+    if (Errors_.empty()) return;
+    if (Errors_.size() == 1) std::rethrow_exception(Errors_.front());
+    std::string text;
+    for (const std::string& message : Messages_) text += (text.empty() ? "" : "\n") + message;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> Messages_;
+  std::vector<std::exception_ptr> Errors_;
+};
+
+// Holds references only, so the file name, the content and the problems must outlive the walk.
 struct EffectWalk {
   const std::string& File;
   ExpandedContent& Content;
+  Problems& Found;
 
   // Takes `path` relative to the content folder. The existence test comes first, so a missing file
   // is reported with the object and field that name it.
@@ -74,7 +112,7 @@
           if (at == inner.end() || !at->is_object()) continue;
           auto prefab = at->find("prefab");
           if (prefab != at->end() && prefab->is_string())
-            CheckTemplate(where, field + "." + effect, prefab->get<std::string>());
+            Found.Collect([&] { CheckTemplate(where, field + "." + effect, prefab->get<std::string>()); });
         }
       } else {
         Fields(inner, where, field);
@@ -92,6 +130,15 @@
     if (auto children = object.find("children"); children != object.end() && children->is_array())
       for (const auto& child : *children) Object(child, path);
   }
+
+  // Scenes and levels hold an "objects" list, templates a single "root"; both shapes are accepted
+  // here.
+  void Document(const nlohmann::json& document) const {
+    if (!document.is_object()) return;
+    if (auto objects = document.find("objects"); objects != document.end() && objects->is_array())
+      for (const auto& object : *objects) Object(object, "");
+    if (auto root = document.find("root"); root != document.end()) Object(*root, "");
+  }
 };
 
 // The whole name has to match: "level_12.json" is a level scene, "level_12.settings.json" is not.
@@ -103,15 +150,11 @@
 }  // namespace
 
 void CheckEffectTemplates(const nlohmann::json& document, const fs::path& file, ExpandedContent& content) {
-  if (!document.is_object()) return;
+  // The walk keeps a reference to `name`, which is why it is a local variable and not a temporary.
   const std::string name = file.filename().string();
-  // The walk keeps a reference to `name`, which is why it is a local variable and not a temporary.
-  const EffectWalk walk{name, content};
-  // Scenes and levels hold an "objects" list, templates a single "root"; both shapes are accepted
-  // here.
-  if (auto objects = document.find("objects"); objects != document.end() && objects->is_array())
-    for (const auto& object : *objects) walk.Object(object, "");
-  if (auto root = document.find("root"); root != document.end()) walk.Object(*root, "");
+  Problems found;
+  EffectWalk{name, content, found}.Document(document);
+  found.Throw();
 }
 
 void CheckDeadlockInstaller(const nlohmann::json& level, const fs::path& file) {
@@ -135,11 +178,18 @@
 
 void CheckLevelCompositionIn(ExpandedContent& content) {
   const fs::path& contentFolder = content.Folder();
+  Problems problems;
   const auto checkFile = [&](const fs::path& file, bool level) {
-    const ExpandedScene& expanded = content.Scene(file);
-    expanded.Checked([&] {
-      CheckEffectTemplates(expanded.Json, file, content);
-      if (level) CheckDeadlockInstaller(expanded.Json, file);
+    // Reading is collected too: a file that fails to expand must not hide the problems of others.
+    problems.Collect([&] {
+      const ExpandedScene& expanded = content.Scene(file);
+      const std::string name = file.filename().string();
+      Problems inFile;
+      EffectWalk{name, content, inFile}.Document(expanded.Json);
+      if (level) inFile.Collect([&] { CheckDeadlockInstaller(expanded.Json, file); });
+      // Checked names the placement of one message, so it is given the errors one at a time.
+      for (const std::exception_ptr& error : inFile.Errors())
+        problems.Collect([&] { expanded.Checked([&] { std::rethrow_exception(error); }); });
     });
   };
   for (const fs::path& file : JsonFiles(contentFolder / "scenes")) checkFile(file, false);
@@ -148,6 +198,7 @@
   // so settings records are left out of the scene checks.
   for (const fs::path& file : JsonFiles(contentFolder / "levels", true))
     if (file.stem().extension() != ".settings") checkFile(file, IsLevelScene(file));
+  problems.Throw();
 }
 
 }  // namespace ContentBuilder
